Opening a preference store read-only ignores a rollback journal that a crash left next to the file. If the game dies in the middle of a commit that uses such a journal, the reader sees a half-written database: it may return values that were never committed, or treat the file as damaged. OpenReadOnly should return the last committed state in this case too, still without writing to the file or its folder. If that state cannot be recovered because the private copy fails and the journal is still there, the open should fail as unavailable instead of returning half-written data.

The read-only branch starts from the query mode=ro&immutable=1, which lets SQLite read a file in a folder that cannot be written. The cost is that SQLite then trusts the main file as it is and looks at no companion file. The code already makes up for this with a non-empty -wal file: it calls CopyForReading and opens the private copy with mode=ro. It makes no such provision for a -journal file, so a store with only a rollback journal beside it goes straight to the immutable open.

The two companions mean opposite things. A write-ahead log holds commits that the main file lacks, so ignoring it gives old but complete data. A rollback journal holds the earlier content of pages that an unfinished commit is overwriting, so ignoring it gives a main file that may contain part of that commit. The writing side prefers WAL, but it probably ends up with a rollback journal on file systems where WAL is not available, so this state can occur.

Take a store where the key "level" holds 7, and a process that dies while committing 8. The changed page has reached the main file, and the journal with the old page has not been removed yet. Today the condition looks only at -wal and finds none, so the immutable open returns 8, a value SQLite never finished committing. A later writable open rolls the journal back and finds 7. With a commit that spans several pages, the immutable reader may even see pages that do not fit together and take the file for corrupt.

The remedy is the one the code already uses for the log: copy everything needed into the private folder and let SQLite recover there. In the example, the main file and its -journal are copied, SQLite replays the journal on first access, and the reader gets 7. Undoing the journal in the original location is not an option, because OpenReadOnly promises to write nothing to the file or its folder.

Copying the journal alone is not enough, because SQLite refuses to roll back a hot journal through a read-only connection. The copy therefore has to be opened with mode=rw. The flags passed to sqlite3_open_v2 must allow that, since a URI cannot ask for more access than the flags grant. I pass SQLITE_OPEN_READWRITE, and the URI still narrows the original file to mode=ro&immutable=1. SQLITE_OPEN_CREATE stays out, so a missing file is not created.

File modes matter for the same reason. copy_file carries over the permissions of the source, and a store that can only be read is exactly the kind that gets opened this way. A read-only copy would make SQLite fall back to a read-only handle, and the rollback would fail again. Each copied part therefore gets owner read and write permission, inside a folder that mkdtemp creates for the current user.

The harder question is what to do when the copy fails, for example because the temporary folder is full. For a log, the existing fallback to the immutable original stays reasonable, because it loses only the latest commits. For a journal, the same fallback would bring the half-written data back. In that case I set rc to SQLITE_CANTOPEN without opening anything. The check on rc that follows should probably report this as unavailable rather than broken, which matters because a broken file may be moved aside while this one is still recoverable.

A copy can also fail because a live writer finished its commit and deleted the journal between the size check and the copy. The main file is then complete again, so refusing it would be wrong. I check the journal once more after a failed copy and refuse only if it still has content. For this to work, CopyForReading must treat a companion seen earlier as required. If it silently skipped a vanished one, it could pair an old main file with nothing to complete it.

Empty companions are ignored, as the size test on -wal does today, because they carry nothing to recover. A store with only a non-empty log still goes through the copy and yields the same rows; the writable mode only lets SQLite checkpoint into files that are thrown away. A store without companions keeps the immutable open. OpenPreferenceStore copies values out of a read-only store into memory, so it benefits directly from getting 7 instead of 8.

A test should build a file with a committed value, capture the main file and its journal during an unfinished commit that has already spilled pages, and expect OpenReadOnly to return the committed value. It should also compare the original main file and journal byte for byte afterwards, and repeat the case with both files set to mode 0400. A further case can point the temporary directory at a path that does not exist and expect no store and the status Unavailable. The existing write-ahead log cases should keep passing unchanged.

@@ -115,8 +115,17 @@
     return true;
 }
 
-// Copies `file` and its write-ahead log into a new private folder; empty when that fails.
-std::filesystem::path CopyForReading(const std::filesystem::path& file) {
+// Whether a companion file is there and holds anything; an empty one has nothing to recover.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Copies `file` and the companions asked for into a new private folder, where SQLite may write
+// to them; empty when that fails, also when a companion has gone in the meantime.
+std::filesystem::path CopyForReading(const std::filesystem::path& file, bool withLog,
+                                     bool withJournal) {
     std::error_code ec;
     std::string pattern =
         (std::filesystem::temp_directory_path(ec) / "aq-prefs-read-XXXXXX").string();
@@ -124,10 +133,22 @@
         return {};
     }
     const std::filesystem::path dir = pattern;
-    const std::filesystem::path copy = dir / file.filename();
-    std::filesystem::copy_file(file, copy, ec);
-    if (!ec) {
-        std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal", ec);
+    const std::string copy = (dir / file.filename()).string();
+    auto copyPart = [&](const char* suffix) {
+        std::filesystem::copy_file(file.string() + suffix, copy + suffix, ec);
+        if (!ec) {
+            // A copy takes the mode of its source, which may be read-only.
+            std::filesystem::permissions(
+                copy + suffix,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        }
+    };
+    copyPart("");
+    if (!ec && withLog) {
+        copyPart("-wal");
+    }
+    if (!ec && withJournal) {
+        copyPart("-journal");
     }
     if (ec) {
         std::filesystem::remove_all(dir, ec);
@@ -265,19 +286,35 @@
     std::filesystem::path scratch;
     if (readOnly) {
         // immutable: no -shm or journal is needed, so a folder we cannot write still reads. It
-        // also ignores the write-ahead log, which after a crash holds the last commits: then a
-        // private copy of the file and its log is read instead.
+        // also ignores what a crash left behind: a write-ahead log holds the last commits, a
+        // rollback journal the pages that undo a half-done one. Then a private copy of the file
+        // and these companions is recovered and read instead.
         std::filesystem::path source = file;
         std::string query = "mode=ro&immutable=1";
-        if (hadWal && std::filesystem::file_size(file.string() + "-wal", ec) > 0 && !ec) {
-            scratch = CopyForReading(file);
+        const std::string journal = file.string() + "-journal";
+        const bool hasLog = HasContent(file.string() + "-wal");
+        const bool hasJournal = HasContent(journal);
+        bool halfWritten = false;
+        if (hasLog || hasJournal) {
+            scratch = CopyForReading(file, hasLog, hasJournal);
             if (!scratch.empty()) {
                 source = scratch / file.filename();
-                query = "mode=ro";
+                // Rolling a journal back needs a writable connection.
+                query = "mode=rw";
+            } else {
+                // A live writer may have finished and removed its journal by now.
+                halfWritten = HasContent(journal);
             }
         }
-        const std::string uri = FileUri(source, query);
-        rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (halfWritten) {
+            // Without its journal the file may show part of a commit that never completed.
+            rc = SQLITE_CANTOPEN;
+        } else {
+            // The mode in the URI narrows the access these flags allow.
+            const std::string uri = FileUri(source, query);
+            rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
+                                 nullptr);
+        }
     } else {
         // The player's progress is readable by its owner only; SQLite gives its -wal and -shm
         // files the mode of the database file.
